An archive has to stay within the 2 GB format limit, but that limit is tested after the data has been written. Adding a large file to an almost full archive can therefore write gigabytes to the temporary file before the operation fails, and a source that does not compress is written twice.

Data that cannot fit should be refused before it reaches the disk, whether it is copied member data, a new member or the registry, and space for the trailer should be counted from the start. The error stays the same, though it may come earlier, and whatever fits today must still be accepted.

The format limits an archive to maxFileSize, which is 2147483647 bytes. Today the test for this is checkArchiveSize, and its own comment admits the weakness: it runs after the bytes were written, so an oversize archive throws with its data already on disk. The result is correct, because the operation fails. The cost is not, because the user waits for a long write that could never succeed, and the temporary file takes up disk space that other programs may need.

appendRaw shows the cause clearly. Its loop compares sourceBytes with maxFileSize, so it limits the member on its own and ignores how much the archive already holds. appendDeflated has the same gap. It calls file_.write on each piece of output and gives up only when written has reached both input.size() and sourceBytes. Neither function asks how much space is left.

Take an archive file that already holds 2147000000 bytes and a source of 1000000000 bytes stored without compression. Under the present lines the loop copies the whole source, since 1000000000 is below maxFileSize, and the file grows to 3147000000 bytes before a size check can object. With a deflating level and incompressible data it is worse: about the same amount is written once as deflated output, given up, and then written again as raw data.

With the new lines I compute the space first. The trailer takes 36 bytes, so everything ahead of it must end at or before offset 2147483611, and the file in the example has room for 483611 more bytes. appendRaw compares input.size() with that room and calls failWrite before it reads or writes anything.

The deflating path needs more care, because a source larger than the room may still shrink enough to fit. I cannot refuse it on input.size() alone without rejecting members that are accepted today. The format header does give a usable bound, though: deflate never packs more than 1032 bytes into one. A source whose size divided by 1032 already exceeds the room cannot fit at any level, so appendDeflated can return false without reading it. In the example 1000000000 / 1032 is 968992, which is more than 483611. A source of 400000000 bytes gives 387596, so that one still gets its attempt.

During the attempt, each piece of output is checked against the remaining room before it is written. If the 400000000-byte source shrinks only to about 240000000 bytes, the present lines write all of that. The new lines stop at the first piece that does not fit, so at most 483611 bytes reach the file.

When a piece does not fit, I return false instead of failing at once. Deflated output can be slightly larger than its source, so the raw form may still fit where the deflated form does not. Suppose the room is 300000 bytes, the source is 299900 bytes, and its deflated form would take 300010. Throwing there would reject a member that the raw copy can store. Returning false is already how appendDeflated hands over to the raw form, and appendRaw then makes the final decision from the source's size. In the ordinary case, where the deflated form is the smaller one, the source is larger than the room too, and appendRaw refuses it immediately.

Both append functions need the same three things: a bounded write, a byte count and a CRC of the member's stored data. I put these in a small class local to this source file, MemberOutput, which holds a reference to the TempFile. A private method on ArchiveWriter would be the obvious alternative, but it would need a new declaration in the header, and nothing outside this file has any use for it. The class also replaces the separate dataCrc and written variables. For a raw member the stored bytes are the source bytes, so one CRC serves both the record and crc32_combine.

Putting the limit into TempFile would be wrong. That class is a general temporary file, and CopyInto already takes its own maxSize argument. The 2 GB rule belongs to the archive format, so the check belongs to the code that writes archives.

copyMemberData and finish have simpler versions of the same problem. copyMemberData receives its length as an argument, so one comparison before the copy is enough. finish learns the registry's stored size only after the attempt to deflate it, so I choose between the deflated and the raw registry first, compare the size of the chosen one with the room, and only then call writeCounted. The trailer fields keep their meaning: RegistrySize and RegistryCompressed are still set only for a deflated registry.

The boundary in finish does not move. With a file of 2147483000 bytes, a stored registry of 611 bytes ends at 2147483611, and the trailer brings the total to exactly 2147483647, which is allowed. A registry of 612 bytes is one too many. Today that registry and the trailer are written before the final check fails, while the new comparison refuses it before writeCounted. checkArchiveSize keeps its condition and becomes a backstop, so its comment has to say that.

Some failures do move. Member data that would end within the last 36 bytes below the limit is now refused when the member is added or the old data is copied, although such an archive could not have been finished anyway. The error is still the one from failWrite. The program copies the old member data first, then adds the members one by one, then calls finish, so an earlier exception should end the same operation. If copyMemberData is given a length that cannot fit and the old archive is also unreadable, the size error now comes before the read error.

A source can change after it is opened. One that grows is caught, because every raw chunk goes through the bounded write, and appendDeflated keeps its own comparison of sourceBytes with maxFileSize for growing data that compresses well. One that shrinks after opening may be refused on its recorded size although its remaining bytes would fit. I accept that, since it matters only close to the limit and the recorded size is the only one available before reading.

Tests can use sparse sources, which take almost no disk space. A sparse file of 2147483640 bytes added to an empty archive with fcNone should make addMember throw ArchiveError while the temporary file is still empty; today the raw loop writes it in full. The same file with fcDefault should still be accepted, because its zeros deflate to a few megabytes at most. Ordinary small archives, with both raw and deflated members, should keep the same records and the same trailer CRC, which pins down that the shared CRC is merged correctly.

@@ -4,7 +4,9 @@
  * written through writeCounted update it directly. Member data written by appendDeflated and
  * appendRaw is checksummed separately and merged in with crc32_combine. Each member is deflated
  * first; if the result does not end up smaller than the source, the file is cut back to the
- * member's offset and the source is copied raw. Any failure throws ArchiveError.
+ * member's offset and the source is copied raw. Bytes that would take the archive, its trailer
+ * included, past maxFileSize are refused before they are written. Any failure throws
+ * ArchiveError.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -91,6 +93,45 @@
     return static_cast<uInt>(length);
 }
 
+// The furthest offset at which the trailer can start and still fit into the archive.
+constexpr std::uint64_t maxTrailerOffset = maxFileSize - trailerSize;
+
+// How many bytes an archive file of `size` bytes can still take ahead of its trailer.
+std::uint64_t roomBeforeTrailer(std::uint64_t size) {
+    return size < maxTrailerOffset ? maxTrailerOffset - size : 0;
+}
+
+// Appends the data of one member to the archive file and keeps their length and CRC. Bytes that
+// would leave no room for the trailer are refused before any of them is written.
+class MemberOutput {
+public:
+    explicit MemberOutput(TempFile& file) : file_(file), room_(roomBeforeTrailer(file.size())) {}
+
+    // Whether `length` more bytes fit.
+    bool fits(std::uint64_t length) const { return length <= room_ - written_; }
+
+    // Writes all `length` bytes; false, with nothing written, when they do not fit.
+    bool append(const unsigned char* data, std::size_t length) {
+        if (!fits(length))
+            return false;
+        file_.write(data, length);
+        crc_ = crc32(crc_, data, toUInt(length));
+        written_ += length;
+        return true;
+    }
+
+    // The bytes appended so far.
+    std::uint64_t written() const { return written_; }
+    // The CRC-32 of those bytes.
+    unsigned long crc() const { return crc_; }
+
+private:
+    TempFile& file_;
+    std::uint64_t room_; // what fitted when the member began
+    std::uint64_t written_ = 0;
+    unsigned long crc_ = crc32(0L, Z_NULL, 0);
+};
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(const fs::path& archive)
@@ -101,8 +142,8 @@
 }
 
 void ArchiveWriter::checkArchiveSize() const {
-    // The check runs after the bytes were written, so an oversize archive throws with its data
-    // already on disk.
+    // A backstop: copyMemberData, MemberOutput and finish refuse what does not fit before they
+    // write it, so this fails only if one of them lets too much through.
     if (file_.size() > maxFileSize)
         failWrite();
 }
@@ -115,6 +156,9 @@
 // Copies `length` bytes from the start of another archive file unchanged, chunk by chunk through
 // writeCounted. For example, 600 KiB is read as chunks of 256, 256 and 88 KiB.
 void ArchiveWriter::copyMemberData(const FileDescriptor& archive, std::uint64_t length) {
+    // The length is known in advance, so data that cannot fit are refused before the copy starts.
+    if (length > roomBeforeTrailer(file_.size()))
+        failWrite();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkSize]);
     for (std::uint64_t position = 0; position < length;) {
         std::size_t want =
@@ -159,9 +203,12 @@
     std::unique_ptr<unsigned char[]> in(new unsigned char[chunkSize]);
     std::unique_ptr<unsigned char[]> out(new unsigned char[chunkSize]);
     unsigned long sourceCrc = crc32(0L, Z_NULL, 0);
-    unsigned long dataCrc = crc32(0L, Z_NULL, 0);
+    MemberOutput output(file_);
+    // Deflate packs at most maxDeflateRatio bytes into one. A source that could not fit even at
+    // that ratio is given up unread; appendRaw then refuses it.
+    if (!output.fits(input.size() / maxDeflateRatio))
+        return false;
     std::uint64_t sourceBytes = 0;
-    std::uint64_t written = 0;
     for (int result = Z_OK; result != Z_STREAM_END;) {
         std::size_t got = input.read(in.get(), chunkSize);
         sourceBytes += got;
@@ -179,49 +226,48 @@
             result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
                 failWrite();
-            const std::size_t produced = chunkSize - z.avail_out;
-            file_.write(out.get(), produced);
-            dataCrc = crc32(dataCrc, out.get(), toUInt(produced));
-            written += produced;
+            // Deflated data can be larger than the source, so the source may fit where they do
+            // not. appendRaw decides that, and fails when the source is too large as well.
+            if (!output.append(out.get(), chunkSize - z.avail_out))
+                return false;
             // Give up as soon as the result can no longer be smaller than the source.
-            if (written >= input.size() && written >= sourceBytes)
+            if (output.written() >= input.size() && output.written() >= sourceBytes)
                 return false;
         } while (z.avail_out == 0 && result != Z_STREAM_END);
     }
     // Output equal to the source size also counts as no gain, so the member is stored raw.
-    if (written >= sourceBytes)
+    if (output.written() >= sourceBytes)
         return false;
     record.Crc = static_cast<std::uint32_t>(sourceCrc);
     record.Size = static_cast<std::uint32_t>(sourceBytes);
-    record.StoredSize = static_cast<std::uint32_t>(written);
+    record.StoredSize = static_cast<std::uint32_t>(output.written());
     record.Raw = false;
     record.Level = static_cast<std::uint8_t>(level);
-    // crc32_combine extends crc_ as if the `written` compressed bytes had been checksummed after
-    // it.
-    crc_ = crc32_combine(crc_, dataCrc, static_cast<z_off_t>(written));
+    // crc32_combine extends crc_ as if the compressed bytes had been checksummed after it.
+    crc_ = crc32_combine(crc_, output.crc(), static_cast<z_off_t>(output.written()));
     return true;
 }
 
 void ArchiveWriter::appendRaw(SourceFile& input, TArchiveRecord& record) {
+    MemberOutput output(file_);
+    // A raw member takes as many bytes as its source, so one that cannot fit is refused before
+    // anything is read or written.
+    if (!output.fits(input.size()))
+        failWrite();
     std::unique_ptr<unsigned char[]> in(new unsigned char[chunkSize]);
-    unsigned long sourceCrc = crc32(0L, Z_NULL, 0);
-    std::uint64_t sourceBytes = 0;
-    // Writes go through file_.write rather than writeCounted; the CRC is merged once after the
-    // loop.
+    // The source may have grown since it was opened, so each chunk is checked as well. The CRC is
+    // merged once after the loop.
     for (std::size_t got; (got = input.read(in.get(), chunkSize)) > 0;) {
-        sourceBytes += got;
-        if (sourceBytes > maxFileSize)
+        if (!output.append(in.get(), got))
             failWrite();
-        file_.write(in.get(), got);
-        sourceCrc = crc32(sourceCrc, in.get(), toUInt(got));
-    }
-    record.Crc = static_cast<std::uint32_t>(sourceCrc);
-    record.Size = static_cast<std::uint32_t>(sourceBytes);
+    }
+    record.Crc = static_cast<std::uint32_t>(output.crc());
+    record.Size = static_cast<std::uint32_t>(output.written());
     record.StoredSize = record.Size;
     record.Raw = true;
     record.Level = 0;
-    // The data are the source bytes, so their CRC is the source's.
-    crc_ = crc32_combine(crc_, sourceCrc, static_cast<z_off_t>(sourceBytes));
+    // The data are the source bytes, so one CRC serves both the record and crc_.
+    crc_ = crc32_combine(crc_, output.crc(), static_cast<z_off_t>(output.written()));
 }
 
 void ArchiveWriter::finish(const std::vector<TArchiveRecord>& records,
@@ -256,14 +302,17 @@
             }
         }
     }
+    const std::vector<unsigned char>& stored = compressed ? deflated : registry;
+    // The members left room for the trailer, but the registry's stored size is known only now.
+    // It is checked before any of the registry is written.
+    if (stored.size() > roomBeforeTrailer(file_.size()))
+        failWrite();
+    writeCounted(stored.data(), stored.size());
     if (compressed) {
-        writeCounted(deflated.data(), deflated.size());
         // RegistrySize is set only for a deflated registry; a raw one leaves it 0, and its length
         // is Count times 532.
-        trailer.RegistrySize = static_cast<std::uint32_t>(deflated.size());
+        trailer.RegistrySize = static_cast<std::uint32_t>(stored.size());
         trailer.RegistryCompressed = true;
-    } else {
-        writeCounted(registry.data(), registry.size());
     }
     // crc_ now covers the member data and the registry. The trailer itself is written without
     // updating it.
